The single and multi macro import tests check the same rule in two different ways: the database must hold what it held before plus the copies. The multi test looks at the copies alone, so an import that altered an original macro or a profile would still pass. Both tests should state the expected database the same way and hold the whole of it to that, with readable failures.

Both tests take a snapshot before the import and then check the outcome piece by piece. The single test looks at `after.macros[3]`, looks up the copy's events, and then takes the copy back out with `pop_back` and `erase` so that `after` can be compared with `before`. The multi test destructures six fields, rebuilds a tuple from them around the number it has just read out of the copy, and compares only positions `i + 3`. It never returns to the originals or to the rest of the snapshot.

That leaves a real gap in the multi test. Suppose an import stores three correct copies but also changes the play times of "Reload & Go" from 3 to 1. The present loop passes: the size is 6, and positions 3 to 5 match `before.macros`. The damaged row at position 0 is never read. With an expected snapshot that starts as a copy of `before`, position 0 still says 3, so comparing `macros` fails. For a correct import both forms pass, with the three copies in the same order behind the originals.

I build the expected state forwards instead of undoing the import on the actual one. `expected` starts as `before`, gains one row per copy and one event list per copy that has events, and is compared with a fresh snapshot that nobody modifies. For the multi test, each row is the original tuple with its first element set to the returned `macroId`, so the other five fields need no names. I considered a shared helper on the fixture, but the single test deliberately spells out the literal values 0, 3, 1, 0, and a helper that derived them from `before` would hide that. The common shape is short enough to stand in both tests.

The macro "Empty" needs care. `Snapshot` creates an entry in `events` only when a macro has at least one event, so the expected map must not get an empty list for that copy. The `count` check therefore guards the assignment itself. The present code reads `after.events` through `operator[]`, which inserts a missing entry and would spoil a later comparison of the whole snapshot. Keeping `after` const rules that out.

gtest has no printer for `DbSnapshot`, so a mismatch of the whole struct probably shows up as raw bytes. I therefore compare `macros` and `events` on their own first, since gtest can print vectors, maps and tuples, and compare the whole snapshot last to cover profiles, settings, keys and lights. The checks that every new number is above 3 and that the returned names match stay in the multi test. The separate size assertions become redundant, because comparing the vectors covers their length. The stricter multi check should hold today, since the import's declared contract is that it only adds macros and changes nothing stored.

@@ -122,17 +122,16 @@
     EXPECT_GT(id, 3);
     EXPECT_EQ(result.macros[0].name, "Reload & Go");
 
-    DbSnapshot after = Snapshot(db_);
-    ASSERT_EQ(after.macros.size(), 4u);
-    EXPECT_EQ(after.macros[3], std::make_tuple(id, std::string("Reload & Go"), 0, 3, 1, 0));
+    DbSnapshot expected = before;
+    expected.macros.emplace_back(id, "Reload & Go", 0, 3, 1, 0);
     // The import maps index to record_index and timestamp to delay_time, so its events equal the
     // original's rows.
-    EXPECT_EQ(after.events[id], before.events.at(reload_));  // index -> record_index, timestamp -> delay_time
-    after.macros.pop_back();
-    after.events.erase(id);
-    // With the copy taken out, the snapshot must equal the one before. This shows that profiles,
-    // settings, keys, lights and the other macros were untouched.
-    EXPECT_EQ(after, before);  // nothing stored was changed
+    expected.events[id] = before.events.at(reload_);
+    const DbSnapshot after = Snapshot(db_);
+    EXPECT_EQ(after.macros, expected.macros);
+    EXPECT_EQ(after.events, expected.events);
+    // The whole snapshot also covers profiles, settings, keys and lights: nothing stored was changed.
+    EXPECT_EQ(after, expected);
 
     const MacroImportResult again = ImportSingleMacroFile(db_, FixturePath("macro_single.xml"));
     ASSERT_EQ(again.macros.size(), 1u);
@@ -149,21 +148,24 @@
     ASSERT_TRUE(result.ok()) << result.message;
     ASSERT_EQ(result.macros.size(), 3u);
 
-    DbSnapshot after = Snapshot(db_);
-    ASSERT_EQ(after.macros.size(), 6u);
+    DbSnapshot expected = before;
     for (std::size_t i = 0; i < 3; ++i) {
-        // Copy i lands at position i + 3 of the snapshot, behind the three originals, and differs
-        // from them only in its number.
-        const auto& [oldId, name, playType, playTimes, delayType, delayTime] = before.macros[i];
-        const auto& copy = after.macros[i + 3];
-        EXPECT_EQ(std::get<0>(copy), result.macros[i].macroId);
-        EXPECT_GT(std::get<0>(copy), 3);
-        EXPECT_EQ(copy, std::make_tuple(std::get<0>(copy), name, playType, playTimes, delayType, delayTime));
-        EXPECT_EQ(result.macros[i].name, name);
-        // "Empty" has no events, so the before snapshot has no entry for it and the copy must map
-        // to an empty list.
-        EXPECT_EQ(after.events[std::get<0>(copy)], before.events.count(oldId) ? before.events.at(oldId) : Events{});
-    }
+        // Copy i lands behind the three originals and differs from original i only in its number.
+        auto copy = before.macros[i];
+        const int oldId = std::get<0>(copy);
+        const int newId = result.macros[i].macroId;
+        EXPECT_GT(newId, 3);
+        EXPECT_EQ(result.macros[i].name, std::get<1>(copy));
+        std::get<0>(copy) = newId;
+        expected.macros.push_back(copy);
+        // "Empty" has no events, so neither it nor its copy has an entry in a snapshot.
+        if (before.events.count(oldId)) expected.events[newId] = before.events.at(oldId);
+    }
+    const DbSnapshot after = Snapshot(db_);
+    EXPECT_EQ(after.macros, expected.macros);
+    EXPECT_EQ(after.events, expected.events);
+    // The whole snapshot also covers profiles, settings, keys and lights: nothing stored was changed.
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(MacroFileTest, SingleImportReadsWhatItFinds) {
